Command 256 creates a layer only in its constructor state. A script that wants other attributes has to follow it with command 258, which runs in a later decoder step, so the layer can be painted with the wrong attributes in between. Let 256 also take starting attributes: attribute numbers as parameter 3 and their values as parameter 4, both repeatable and paired by position as in 258, with surplus entries ignored. They should be in effect when the command finishes. Both parameters are ignored today. Scripts that omit them must get the same layer as now.

Command 256 reads a kind, a layer id and a parent id, and `createLayerCommand` then makes the layer, registers it and attaches it to its parent. The comment above `addScriptLayer` says plainly that the layer keeps its constructor state and that attributes come later. So a script that wants a layer at a particular position, size or colour always needs a second command.

That second command is 258, and it cannot run in the same step. `Decoder::finishCommand` guarantees that the next step never runs inside the call, and the decoder is a timer task that handles one code unit per step. Between the two commands the layer is therefore registered and, if its parent exists, attached in the component tree with its constructor attributes. A paint that falls into that gap probably shows them, which a viewer would see as a flicker.

The need is for 256 to carry the starting attributes itself. Ids 0, 1 and 2 are taken, so 3 for attribute numbers and 4 for values are the natural next ones. I keep the pairing convention of 258: each occurrence adds to its list, the lists are paired by position, and the longer list loses its tail. A script author then has one rule to remember for both commands.

`CommandParameters` cannot read this form. It stores one value per id, and when an id is repeated the later value wins, which would reduce several attributes to the last one. I therefore write a small reader for 256 in the manner of `PairedParameters::read`, looping until the id -1. Extending `CommandParameters` with a list type would change a class that other handlers probably depend on, and one command does not justify that.

Reusing `PairedParameters` for 256 does not fit either. There id 0 is an integer layer id and the lists are ids 2 and 3, whereas 256 has a string at 0 and its parent at 2. Making the ids configurable would complicate the reader more than a second short loop does. What the commands really share is the pair of lists, so I move those into `AttributePairs`, with `count` for the common length and `applyTo` for setting values on a layer.

`applyTo` takes over what `setAttributesCommand` does now: fetch the animation target, do nothing without a target or without a complete pair, otherwise call `setValue` for each pair and `commitValues` once at the end. The single commit matters because `setValue` may defer its change, and committing after each attribute could apply intermediate states. With the rule in one place, 256 and 258 cannot drift apart in how they treat an empty list or a null target.

The order inside 256 needs a decision. I could set the attributes before attaching the layer, so that it enters the tree finished. However, 258 attaches first when it is given a parent and sets values afterwards, and some layer kind might have an attribute that depends on the parent. I follow the order of 258, so that 256 with attributes ends in the same state as 256 followed by 258. The manager is used on the UI thread only, so a normal paint should not come between the two calls within one handler.

The attributes must be applied only when `addScriptLayer` succeeds. If the id belongs to a global layer, `removeLayer` with `keepGlobal` true leaves that layer in place, the new layer is refused, and it is dropped at the end of the block. Setting attributes on it would be wasted work, and setting them on the global layer instead would be wrong. The call therefore sits inside the success branch and uses the new layer, not a lookup by id.

An unknown parent is different. `attachToLayer` returns false and the new layer stays registered but unattached, so a later 258 can still move it. Its starting attributes should be applied even then, because that later move may carry no attributes at all. I do not make `applyTo` depend on the result of `attachToLayer`.

Take a 256 with a registered kind, layer id 5, parent id -1, attribute numbers 3 and 4, and values 10 and 20. At present ids 3 and 4 are unknown to the reader, so their values are evaluated and dropped, and layer 5 is attached to the stage in its constructor state. With the new code, the same layer is attached to the stage, then receives attribute 3 as 10 and attribute 4 as 20, followed by one commit, all before `finishCommand`. If the script gives the numbers 3, 4 and 7 with only 10 and 20, `count` is 2 and attribute 7 is left alone.

Without ids 3 and 4 both lists are empty, `count` is 0, and `applyTo` returns before it sets or commits anything. The condition for creating the layer also stays the same: a nonempty kind, a given layer id and a given parent id. I keep the two flags in the new reader because 0 is a valid id for a layer and for a parent, so a default of 0 cannot show absence. Unknown ids still go through `skipParamValue`, so their expressions are evaluated as before.

One compatibility point deserves attention. A script that already passes 3 or 4 to 256 has those values ignored today and would now see them applied. That is the requested meaning of the two ids, but existing scenarios should still be checked for stray uses. The values themselves are evaluated in either case, so assignments inside them keep taking effect.

Commands 258 and 259 keep their parameter ids and their results. In 259 the second list holds variable numbers, not values, which is why I call that member `operands` and explain both meanings in its comment. Its loop still writes 0 for each pair when the target is null, so it does not use `applyTo`, which only writes attributes. A 258 that only moves a layer still commits nothing, because that check now lives in `applyTo`.

A test should use a layer kind with a recording animation target. It should pin down that 256 with two pairs makes two `setValue` calls in order and then one `commitValues`, that it does so before the decoder hears that the command finished, and that 256 without pairs makes neither call. Further cases are lists of unequal length, a kind with a null target, an id held by a global layer, whose attributes must stay untouched, and an unknown parent, where the values are still set. For 258, one case with a parent and no pairs should confirm that no commit happens.

@@ -2,8 +2,8 @@
  * Carries out four script commands on the layer manager, with results going to the script's
  * variables. Each command reads its parameters, acts only if the ones it needs were given, and
  * finishes with true in either case, so a missing layer or kind does not hold up the script.
- * Setting and reading attributes share one parameter reader, and both work through the layer's
- * animation target.
+ * Setting and reading attributes share one parameter reader. Making a layer can set its starting
+ * attributes too, and all three work through the layer's animation target.
  */
 #include "engine/stage/LayerManagerCmdExecutor.h"
 
@@ -18,13 +18,35 @@
 namespace qor {
 namespace {
 
+// Attribute numbers paired by position with operands: the values to set, or for 259 the variables
+// that receive the values.
+struct AttributePairs {
+    std::vector<int> numbers, operands;
+
+    // The longer list loses its tail: attribute numbers 3, 4, 7 with values 10, 20 give two pairs,
+    // 3 with 10 and 4 with 20.
+    std::size_t count() const { return std::min(numbers.size(), operands.size()); }
+
+    // All values are set before a single commit. Without a pair, or for a layer without an
+    // animation target, nothing is set or committed.
+    void applyTo(ManagedLayer& layer) const
+    {
+        zolib2::AnimationTargetElement* target = layer.getAnimationTarget();
+        if (!target || count() == 0)
+            return;
+        for (std::size_t i = 0; i < count(); ++i)
+            target->setValue(numbers[i], operands[i]);
+        target->commitValues();
+    }
+};
+
 // The parameters of 258 and 259: the layer id (0), one more value (1: the
 // parent, or the flag variable), and attribute numbers (2) paired by
 // position with values or variables (3).
 struct PairedParameters {
     int layerId = 0, extra = 0;
     bool hasLayerId = false, hasExtra = false;
-    std::vector<int> first, second;
+    AttributePairs attributes;
 
     // Parameters may come in any order until the id -1; a repeated 0 or 1 replaces the earlier
     // value, while each 2 or 3 adds to its list.
@@ -38,18 +60,50 @@
                 extra = reader.readInt();
                 hasExtra = true;
             } else if (id == 2) {
-                first.push_back(reader.readInt());
+                attributes.numbers.push_back(reader.readInt());
             } else if (id == 3) {
-                second.push_back(reader.readInt());
+                attributes.operands.push_back(reader.readInt());
             } else {
                 // The value has to be passed over, or it would be taken for the next parameter id.
                 reader.skipParamValue();
             }
         }
     }
-    // The longer list loses its tail: attribute numbers 3, 4, 7 with values 10, 20 give two pairs,
-    // 3 with 10 and 4 with 20.
-    std::size_t pairs() const { return std::min(first.size(), second.size()); }
+};
+
+// The parameters of 256: the kind (0), the layer id (1), the parent id (2), and optional attribute
+// numbers (3) paired by position with starting values (4). CommandParameters would keep only the
+// last of a repeated id, so the lists need a reader of their own.
+struct CreateParameters {
+    std::string kind;
+    int layerId = 0, parentId = 0;
+    bool hasLayerId = false, hasParentId = false;
+    AttributePairs attributes;
+
+    // In any order until the id -1; a repeated 0, 1 or 2 replaces the earlier value.
+    void read(CodeReader& reader)
+    {
+        for (int id = reader.readParamId(); id != -1; id = reader.readParamId()) {
+            if (id == 0) {
+                reader.readString(kind);
+            } else if (id == 1) {
+                layerId = reader.readInt();
+                hasLayerId = true;
+            } else if (id == 2) {
+                parentId = reader.readInt();
+                hasParentId = true;
+            } else if (id == 3) {
+                attributes.numbers.push_back(reader.readInt());
+            } else if (id == 4) {
+                attributes.operands.push_back(reader.readInt());
+            } else {
+                reader.skipParamValue();
+            }
+        }
+    }
+    // The flags are needed because 0 is a valid id for a layer and for a parent, so the value
+    // cannot show that a parameter was absent.
+    bool complete() const { return !kind.empty() && hasLayerId && hasParentId; }
 };
 
 } // namespace
@@ -69,26 +123,21 @@
 
 void LayerManagerCmdExecutor::createLayerCommand()
 {
-    std::string kind;
-    int id = 0, parentId = 0;
-    bool hasId = false, hasParent = false;
-    CommandParameters()
-        .string(0, &kind)
-        .integer(1, &id, &hasId)
-        .integer(2, &parentId, &hasParent)
-        .read(*reader_);
-    // The flags are needed because 0 is a valid id for a layer and for a parent, so the value
-    // cannot show that a parameter was absent.
-    if (!kind.empty() && hasId && hasParent) {
+    CreateParameters p;
+    p.read(*reader_);
+    if (p.complete()) {
         // An unknown kind leaves the layer holding the id untouched.
-        if (std::shared_ptr<ManagedLayer> layer = layers_->createLayerOfType(kind)) {
+        if (std::shared_ptr<ManagedLayer> layer = layers_->createLayerOfType(p.kind)) {
             // Must come before adding, which refuses a taken id. A global layer stays, so for its
             // id the new layer is refused and dropped at the end of this block. An unknown parent
             // leaves the new layer registered but unattached.
-            layers_->removeLayer(id, true);
-            // The layer keeps its constructor state: attributes come later.
-            if (layers_->addScriptLayer(id, layer))
-                layers_->attachToLayer(layer->getComponent(), parentId);
+            layers_->removeLayer(p.layerId, true);
+            if (layers_->addScriptLayer(p.layerId, layer)) {
+                layers_->attachToLayer(layer->getComponent(), p.parentId);
+                // Attached first, as in 258, so the result equals a 256 followed by a 258.
+                // Attributes not given keep their constructor state.
+                p.attributes.applyTo(*layer);
+            }
         }
     }
     finishCommand(true);
@@ -113,14 +162,8 @@
         // first.
         if (p.hasExtra)
             layers_->attachToLayer(layer->getComponent(), p.extra);
-        zolib2::AnimationTargetElement* target = layer->getAnimationTarget();
-        // All values are set before a single commit; a command that only moves the layer commits
-        // nothing.
-        if (target && p.pairs() > 0) {
-            for (std::size_t i = 0; i < p.pairs(); ++i)
-                target->setValue(p.first[i], p.second[i]);
-            target->commitValues();
-        }
+        // A command that only moves the layer commits nothing.
+        p.attributes.applyTo(*layer);
     }
     finishCommand(true);
 }
@@ -139,8 +182,9 @@
         zolib2::AnimationTargetElement* target = layer->getAnimationTarget();
         // A layer without an animation target yields 0 for each attribute; without a layer the
         // result variables keep their old values.
-        for (std::size_t i = 0; i < p.pairs(); ++i)
-            variables_->setInt(p.second[i], target ? target->getValue(p.first[i]) : 0);
+        for (std::size_t i = 0; i < p.attributes.count(); ++i)
+            variables_->setInt(p.attributes.operands[i],
+                               target ? target->getValue(p.attributes.numbers[i]) : 0);
         if (p.hasExtra)
             variables_->setBool(existsVariable, true);
     }
